ReadExFatDirectory goes from one cluster of a directory to the next through the FAT alone. A live folder stored as one consecutive run has no valid FAT entries, so once it outgrows one cluster the reader stops early or wanders into clusters that are not its own. The header promises every set up to the end mark, and tests compare views against that list. Reading such a folder by its first cluster should give the whole list, with callers unchanged. A directory whose FAT chain loops should also end instead of being read forever.

ReadExFatDirectory gets a first cluster and collects the byte position of each 32-byte entry. It moves from cluster to cluster with ExFatFatEntry and stops when the number is below 2 or above clusterCount + 1. That is right for a directory whose clusters are chained in the FAT. It is wrong for a folder that carries the no-FAT-chain flag, because exFAT gives the FAT entries of such a run no meaning.

The same file already knows this rule for data. ExFatClusters looks at set.noFatChain and then counts up from set.firstCluster instead of asking the FAT. The directory reader has no way to apply the rule, because its parameter is only a cluster number, and the flag and the length are stored in the folder's own entry set, inside its parent directory.

The gap matters in practice. The view tests expect a FAT entry of 0 at the first cluster of one large file, so the FUSE driver evidently leaves the FAT empty for consecutive data. It probably treats folders in the same way. The tests also read a subfolder by passing sub.firstCluster, which works as long as that folder fits in one cluster.

Take clusters of 4096 bytes, so one cluster holds 128 entries. A file with a name of up to 15 units needs three entries, so 42 files fill 126 of them and the 43rd needs entries 126 to 128, counted from 0. Suppose the folder begins at cluster 10, has a length of 8192 and is flagged as consecutive, with 0 in the FAT at cluster 10. The present loop takes cluster 10, reads 0 and stops with 128 positions. The name entry of the 43rd file, at position 128, is never seen, so that set probably comes back without its name, and later files are missing altogether.

With the new lines the folder's set is found first, and its length yields clusters 10 and 11, so 256 positions reach the parser. If the FAT instead holds a leftover 20 at cluster 10, the present loop goes on to cluster 20 and reads whatever lies there as directory entries. The new code still reads 10 and 11, because it does not consult the FAT for a folder with the flag.

The obvious alternative is to pass an ExFatSet, or the flag and length, to ReadExFatDirectory. That changes the header and every caller, while the present signature already promises each set of the directory that begins at the cluster. Another shortcut would be to guess that a FAT entry of 0 means a consecutive run. That fails on leftover values and gives no length, so it could run into the clusters of a neighbouring file. The volume itself has the answer, so I look it up there.

FindFolder starts from a plain set that holds only boot.rootCluster and visits folders breadth first. It returns the first one whose firstCluster is the requested number. A request for the root therefore returns at once, with noFatChain false, and the root is still read along the FAT. The root has no entry set of its own, so a chain is the only thing it can have.

The search follows only sets of type 0x85 with attribute bit 0x10, which are live folders. A removed folder may name a cluster that has since been given to something else, so its flag and length are not trustworthy. When no live folder begins at the requested cluster, FindFolder returns a plain set with that number, and the reader walks the FAT from there as it does now.

The tree on a damaged volume may not be a tree at all. A folder could name its parent's cluster, or its own, and a naive search would then never finish. I therefore add a folder to the list only if no folder in the list has the same first cluster. A linear search through the list is enough, because test volumes have few folders.

FolderClusters turns the found set into cluster numbers. For a consecutive folder it counts up while the position is below dataLength, so a length of 5000 in clusters of 4096 gives two clusters, the same rounding as in ExFatClusters. It also stops at the end of the heap. I do not call ExFatClusters here, because its consecutive branch trusts the length completely, and a damaged length would yield numbers past the last cluster.

For a chained folder I keep following the FAT to its end and leave dataLength out of it, as the present loop does. The only new limit is clusterCount, since a sound chain cannot hold more clusters than the volume has. A chain that goes from cluster 5 to 6 and back to 5 keeps the present loop appending positions without end. With the limit the walk stops, although the repeated clusters are still read again until it is reached.

Parsing has to be separate from finding clusters, because the search needs to parse each folder it visits and cannot go through ReadExFatDirectory without starting another search. The existing body therefore becomes ReadSets, which takes a list of clusters and keeps its parsing loop. It sits in a second unnamed namespace, next to the public function that uses it, so the parser stays where it is.

ExFatClusters and the directory reader now share ChainClusters, ClusterBytes and the heap bound in InHeap. For ExFatClusters the limit is still count, so a chain longer than the data adds nothing and an empty file still gives an empty list. std::any_of needs the algorithm header, so that include comes in too. The comment at the top of the file should also say why the directory reader looks at the tree, since its order of steps is described there.

A test should make a folder, write at least 43 files with short names into it on a volume with 4096-byte clusters, and expect each name back through the folder's firstCluster. It should first check that the set is flagged noFatChain and longer than one cluster, otherwise it proves nothing. A second case can put a misleading number into the FAT entry of the folder's first cluster in a copy of the bytes and expect the same list. A third can make the root's FAT entry point to itself and check that the call returns.

@@ -3,13 +3,15 @@
  * vector. MakeExFatImage attaches a file to a loop device, formats it, mounts it and plays the
  * steps in order. On the reading side ReadExFatBoot comes first, because its shifts and offsets
  * are what the FAT, directory and cluster functions compute with. ReadExFatDirectory then gives
- * sets, and ExFatClusters turns one set into the clusters of its data. The readers keep no state
- * between calls.
+ * sets, and ExFatClusters turns one set into the clusters of its data. A cluster number alone does
+ * not say whether a folder has a FAT chain, so ReadExFatDirectory looks for the folder's own set
+ * from the root down. The readers keep no state between calls.
  */
 #include "support/exfat_images.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +24,25 @@
   std::uint64_t v = 0;
   for (int i = width; i-- > 0;) v = v << 8 | (at + i < b.size() ? b[at + i] : 0);
   return v;
+}
+
+std::uint64_t ClusterBytes(const ExFatBoot& boot) {
+  return std::uint64_t{boot.SectorsPerCluster()} * boot.Sector();
+}
+
+// Clusters are numbered from 2, so 100 clusters end at number 101.
+bool InHeap(const ExFatBoot& boot, std::uint32_t cluster) {
+  return cluster >= 2 && cluster <= boot.clusterCount + 1;
+}
+
+// The clusters along the FAT from `first`, at most `limit` of them. The end-of-chain mark lies
+// outside the heap and stops the walk.
+std::vector<std::uint32_t> ChainClusters(const std::vector<std::uint8_t>& b, const ExFatBoot& boot,
+                                         std::uint32_t first, std::uint64_t limit) {
+  std::vector<std::uint32_t> clusters;
+  for (std::uint32_t c = first; InHeap(boot, c) && clusters.size() < limit; c = ExFatFatEntry(b, boot, c))
+    clusters.push_back(c);
+  return clusters;
 }
 
 std::string Utf8(const std::vector<std::uint16_t>& units) {
@@ -145,14 +166,15 @@
       Le(b, std::uint64_t{boot.fatOffset} * boot.Sector() + 4ull * cluster, 4));
 }
 
-std::vector<ExFatSet> ReadExFatDirectory(const std::vector<std::uint8_t>& b, const ExFatBoot& boot,
-                                         std::uint32_t cluster) {
-  // The directory's bytes in order, cluster by cluster along the FAT.
+namespace {
+
+// The sets of the directory whose bytes lie in `clusters`, in that order, up to the end mark.
+std::vector<ExFatSet> ReadSets(const std::vector<std::uint8_t>& b, const ExFatBoot& boot,
+                               const std::vector<std::uint32_t>& clusters) {
+  // Where each entry lies in the image. A set may begin in one cluster and end in the next.
   std::vector<std::uint64_t> entries;
-  const std::uint64_t clusterBytes = std::uint64_t{boot.SectorsPerCluster()} * boot.Sector();
-  // Clusters are numbered from 2, so 100 clusters end at number 101. The end-of-chain mark lies
-  // outside that range and stops the walk.
-  for (std::uint32_t c = cluster; c >= 2 && c <= boot.clusterCount + 1; c = ExFatFatEntry(b, boot, c))
+  const std::uint64_t clusterBytes = ClusterBytes(boot);
+  for (std::uint32_t c : clusters)
     for (std::uint64_t at = 0; at < clusterBytes; at += 32)
       entries.push_back(boot.ClusterSector(c) * boot.Sector() + at);
   std::vector<ExFatSet> sets;
@@ -204,10 +226,57 @@
   return sets;
 }
 
+// The clusters that hold a folder's entries.
+std::vector<std::uint32_t> FolderClusters(const std::vector<std::uint8_t>& b, const ExFatBoot& boot,
+                                          const ExFatSet& folder) {
+  // No chain is longer than the volume has clusters, so the limit only ends one that loops.
+  if (!folder.noFatChain) return ChainClusters(b, boot, folder.firstCluster, boot.clusterCount);
+  // Without a chain the FAT says nothing about these clusters; the length tells how many there
+  // are, and a damaged length ends with the heap.
+  std::vector<std::uint32_t> clusters;
+  std::uint32_t c = folder.firstCluster;
+  for (std::uint64_t at = 0; at < folder.dataLength && InHeap(boot, c); at += ClusterBytes(boot))
+    clusters.push_back(c++);
+  return clusters;
+}
+
+// The live folder that begins at `cluster`, searched for from the root down. Where there is none,
+// the result holds just the cluster, and its entries are then read along the FAT.
+ExFatSet FindFolder(const std::vector<std::uint8_t>& b, const ExFatBoot& boot, std::uint32_t cluster) {
+  // The root has no set of its own and always has a chain.
+  ExFatSet root;
+  root.firstCluster = boot.rootCluster;
+  std::vector<ExFatSet> folders{root};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (folders[i].firstCluster == cluster) return folders[i];
+    for (const ExFatSet& set : ReadSets(b, boot, FolderClusters(b, boot, folders[i]))) {
+      // Attribute bit 0x10 marks a folder. Removed ones (0x05) are passed over, because their
+      // clusters may belong to something else by now.
+      if (set.type != 0x85 || (set.attributes & 0x10) == 0) continue;
+      // Each first cluster is taken once, so folders that name each other cannot keep the search
+      // going.
+      bool known = std::any_of(folders.begin(), folders.end(), [&set](const ExFatSet& folder) {
+        return folder.firstCluster == set.firstCluster;
+      });
+      if (!known) folders.push_back(set);
+    }
+  }
+  ExFatSet unknown;
+  unknown.firstCluster = cluster;
+  return unknown;
+}
+
+}  // namespace
+
+std::vector<ExFatSet> ReadExFatDirectory(const std::vector<std::uint8_t>& b, const ExFatBoot& boot,
+                                         std::uint32_t cluster) {
+  return ReadSets(b, boot, FolderClusters(b, boot, FindFolder(b, boot, cluster)));
+}
+
 std::vector<std::uint32_t> ExFatClusters(const std::vector<std::uint8_t>& b, const ExFatBoot& boot,
                                          const ExFatSet& set) {
   std::vector<std::uint32_t> clusters;
-  const std::uint64_t clusterBytes = std::uint64_t{boot.SectorsPerCluster()} * boot.Sector();
+  const std::uint64_t clusterBytes = ClusterBytes(boot);
   // Rounds up, so 5000 bytes in clusters of 4096 need 2. An empty file needs none, and both
   // branches below then return an empty list.
   const std::uint64_t count = (set.dataLength + clusterBytes - 1) / clusterBytes;
@@ -217,10 +286,7 @@
     return clusters;
   }
   // Also stops at the count, so a chain longer than the data adds no extra clusters.
-  for (std::uint32_t c = set.firstCluster; c >= 2 && c <= boot.clusterCount + 1 && clusters.size() < count;
-       c = ExFatFatEntry(b, boot, c))
-    clusters.push_back(c);
-  return clusters;
+  return ChainClusters(b, boot, set.firstCluster, count);
 }
 
 // Years count from 1980 and seconds are stored halved. The 10 ms part runs past 99 to supply the
